The repair for orphaned employee holidays deletes entries for good, but the report afterwards gives only their number. It also covers every kind from 600000 to 600010, while the check lists only 600000 to 600004, so entries of the other kinds disappear without ever having been named anywhere. After a repair that removes entries, the report should show the number as it does today, followed by the removed entries in the same form the check uses. A repair that finds nothing should still log just its count line. The check's results and texts stay as they are.

TheTest has two separate halves today. With blRepair set, it runs one DELETE on termine, logs "Es wurden [*] verwaiste Datensätze entfernt" with the affected count and returns trOk. Without blRepair, it opens a recordset, builds a listing with nr, datum, leistungsnr, behandler, von and bis for each find, and returns trSevere if there is any. The repair never reaches the code that builds the listing, so its report cannot say which entries it deleted.

That would matter less if the check had always named the same entries beforehand, but it has not. The check selects leistungsnr IN (600000,600001,600002,600003,600004), whereas the repair deletes leistungsnr BETWEEN 600000 AND 600010. An orphaned entry of kind 600005 to 600010 is therefore removed without having appeared in any report. Even for the five shared kinds, the report of the repair alone does not record what was lost.

Take an entry with nr 12, leistungsnr 600007 and behandler 7, where no person 7 exists, and suppose it is the only orphan. At present the check finds nothing, logs nothing and returns trOk. The repair then logs "Es wurden 1 verwaiste Datensätze entfernt", and nobody can tell that entry 12 is gone. With the new code the check behaves the same, but the repair logs the same count line and then a listing with nr=12, leist=600007 and beh=7, together with the date and the times of the entry.

One alternative is to widen the check to the range of the repair, so that everything is named beforehand. I decide against it because it changes which databases are rated trSevere, and the narrower list looks deliberate. Narrowing the repair instead would leave behind entries that it clears today. Listing what the repair removes closes the gap in the report and leaves both selections alone.

The loop that builds the listing already does what the repair needs, including printing a Null field as empty and a Null date as day 0. So I let both modes run through it, and only the statement behind the recordset depends on blRepair. A second loop for the repair would duplicate the format text, and the two forms could drift apart. The two selections move into named constants, kReportedEntries and kRemovedEntries, which also puts the different ranges next to each other. The SELECT and the DELETE of the repair both use kRemovedEntries, so they cannot disagree about the condition.

The order of the steps is important. The rows have to be read before the DELETE, since afterwards there is nothing left to read. Rows closes the recordset once the loop has seen its end, even when there are no rows, so no reading is still open when the DELETE runs. The listing goes to the log only after Execute has returned. If the deletion fails, the error leaves TheTest before either line is logged, and the report does not claim a removal that did not happen.

Two consequences deserve attention. The repair now reads field values, so a datum that cannot be converted to a number raises an error in the loop, and the repair stops before it deletes anything. The check already has the same limit for its five kinds, and stopping early seems better to me than deleting an entry the report cannot describe. Also, the SELECT and the DELETE are two statements, so another connection could change rows between them. The logged number therefore still comes from Execute, which knows what was really deleted, and not from the number of rows listed.

With no orphans in the range, the repair still logs its line with 0, and I skip the listing because it would be an empty text. The check keeps its early return for count == 0. The comment there has to say that it speaks of the check, because the repair does log a line in that case. Since clsTestEnvironment passes each logged text to onLog, the additional listing also reaches the summary the window collects for a dry run, which is a good place for it.

A test should pin down a repair with one orphan of kind 600003 and one of kind 600010: the count line gives 2, the listing after it names both entries, and both rows are gone from termine. An entry whose behandler is a person with typ 1 must stay in the table and out of the listing. A repair without orphans should log the count line alone. For the check, an orphan of kind 600007 on its own should still give trOk and an empty log.

@@ -2,7 +2,7 @@
  * Finds employee holiday entries whose practitioner is not a person of type 1. The check reads
  * five listed kinds, logs each find with its date and times and rates any find as severe. The
  * repair instead deletes every entry in the range 600000 to 600010 without such a person, logs the
- * count and returns Ok.
+ * count and then the deleted entries in the form the check uses, and returns Ok.
  */
 #include "dbtools/solvik3/checks/orphan_holidays.h"
 
@@ -12,6 +12,28 @@
 #include "dbtools/solvik3/environment.h"
 
 namespace solvik3 {
+
+namespace {
+
+// What the check reports: the five listed kinds. A person of another type counts as missing
+// here, as well as one that no longer exists.
+constexpr const char* kReportedEntries =
+    "FROM termine AS t "
+    "WHERE leistungsnr IN (600000,600001,600002,600003,600004) "
+    "AND NOT EXISTS ("
+    "  SELECT id FROM person p "
+    "  WHERE t.behandler = p.id AND p.typ=1)";
+
+// What the repair lists and deletes: the whole range of employee holiday kinds, wider than the
+// check's list.
+constexpr const char* kRemovedEntries =
+    "FROM termine "
+    "WHERE (leistungsnr BETWEEN 600000 AND 600010) "
+    "AND NOT EXISTS("
+    "SELECT id FROM person p "
+    "WHERE termine.behandler=p.id AND p.typ=1)";
+
+}  // namespace
 
 std::string clsTestOrphanHolidays::Name() const { return "Verwaiste Mitarbeiter-Urlaube"; }
 
@@ -30,29 +52,11 @@
 
 // No handler of its own: an error reaches the caller unrecorded.
 std::int32_t clsTestOrphanHolidays::TheTest(bool blRepair) {
-  // The repair does not list rows; it only logs how many were deleted.
-  if (blRepair) {
-    // The repair covers the whole range of employee holiday kinds, wider than the check's list.
-    const std::int64_t deleted = env_->cn->Execute(
-        "DELETE FROM termine "
-        "WHERE (leistungsnr BETWEEN 600000 AND 600010) "
-        "AND NOT EXISTS("
-        "SELECT id FROM person p "
-        "WHERE termine.behandler=p.id AND p.typ=1)");
-    env_->Log(StringTools::FillPlaceholders("Es wurden [*] verwaiste Datensätze entfernt",
-                                            {runtime::Variant(deleted)}));
-    return trOk;
-  }
-
   std::int32_t count = 0;
   std::string listing;
-  // A person of another type counts as missing here, as well as one that no longer exists.
-  auto rs = env_->cn->OpenRecordset(
-      "SELECT * FROM termine AS t "
-      "WHERE leistungsnr IN (600000,600001,600002,600003,600004) "
-      "AND NOT EXISTS ("
-      "  SELECT id FROM person p "
-      "  WHERE t.behandler = p.id AND p.typ=1)");
+  // The repair reads its entries before it deletes them; afterwards they could not be listed.
+  auto rs = env_->cn->OpenRecordset(std::string("SELECT * ") +
+                                    (blRepair ? kRemovedEntries : kReportedEntries));
   for (const db::Recordset& row : Rows(rs)) {
     ++count;
     listing += kLineBreak;
@@ -65,7 +69,15 @@
          StringTools::NzText(row["leistungsnr"], ""), StringTools::NzText(row["behandler"], ""),
          StringTools::NzText(row["von"], ""), StringTools::NzText(row["bis"], "")});
   }
-  // With no finds nothing is logged.
+  if (blRepair) {
+    // Logged only after the deletion, so that a failed one leaves no entry reported as removed.
+    const std::int64_t deleted = env_->cn->Execute(std::string("DELETE ") + kRemovedEntries);
+    env_->Log(StringTools::FillPlaceholders("Es wurden [*] verwaiste Datensätze entfernt",
+                                            {runtime::Variant(deleted)}));
+    if (count > 0) env_->Log(listing);
+    return trOk;
+  }
+  // With no finds the check logs nothing.
   if (count == 0) return trOk;
   env_->Log(StringTools::FillPlaceholders("[*] ungültige/verwaiste Einträge gefunden.", {count}));
   env_->Log(listing);
